The mouse-driven grid tests check too little after each click. They look at the first record only, and the "sort ascending" case expects MW-2, which leads before the click too, so it would pass if the command did nothing. The header menu is used once per grid, so a second command on the same header goes untested. On the navigator, Prior and Post are not clicked, and no test expects a button to be disabled. Please cover these: the order of all records, the right group or column affected, header commands in succession, disabled buttons, and a changed record cancelled and then posted.

These tests exist to drive the grid through real mouse events, because an object freed inside its own handler only shows up that way. The clicks are realistic, but what is checked afterwards is thin. A command that survives the click without crashing and does nothing, or does the wrong thing, can still pass several of the data rows.

The clearest case is the "sort ascending" row. It clicks "Sort Ascending" on Field_Pt_Name and expects MW-2 in row 0. The "group-by box" and "best fit" rows, which do not sort, expect MW-2 in row 0 as well, so MW-2 leads the start-up order. If the click on "Sort Ascending" had no effect at all, row 0 would still read MW-2 and the check would pass.

I therefore want an ascending sort whose result differs from the start. Status does that: MW-10 and MW-9 are ACT and MW-2 is DRY. Ascending puts the two ACT records first, and the row view breaks ties by table row, so the table rows come out as 0, 2, 1 and MW-10 leads. An ignored click would leave MW-2 in row 0 and fail. Descending gives 1, 0, 2, where MW-2 leads again, so only a check of the whole order says much there.

That is why I compare the whole order, not another single cell. The row view exposes its records as table rows, and a small helper turns them into a QList<int> that QCOMPARE prints well on a failure. For "Sort Descending" on DTW the present check sees only MW-10. The new one expects 0, 2, 1, which is 12.5, then 0.5, then the blank depth. The blank must come last there: MW-10 already leads, so a blank does not rank above the numbers. "Clear Sorting" expects 0, 1, 2, the plain table order.

For the commands that should not reorder anything, I do not spell out the start-up order. I record it just before the click, and an empty list in the data means that it must be unchanged. This says directly what matters for "Group By Box", "Remove This Column" and the best fits. The ascending name sort uses the same form, since with these three records it agrees with the start-up order. The old row stays, and the Status rows do the work it cannot do.

Two other checks are loose in the same way. With a group, the test knows that one grouping exists and that row 0 is a group row, but not which column was grouped. With a removed column, it knows that nine columns remain, but not that Sheen is the one that went. I add the grouped field, the number of groups and the text of the first group, which is "Status: ACT (2)" for these records. For the columns I ask the layout whether the clicked field is still visible and expect that exactly when all ten are.

The second gap is succession. Each data row builds a new grid, opens one menu and ends. A menu or action left dangling by the first command would most naturally do harm at the second right click, and nothing here makes one. I add a test that runs six header commands on one grid and checks the record order, the number of groupings and the visible columns after each.

I choose the steps so that the expected orders follow from the data. Descending depth gives 0, 2, 1, and grouping by Status keeps that, because ACT comes before DRY. Ascending depth inside the groups gives 2, 0, 1, since 0.5 now precedes 12.5 and MW-2 is alone in its group. Clearing the sort gives 0, 2, 1 with the grouping still there. Removing Sheen and fitting all columns then leave the order alone. I avoid an ungrouped ascending depth sort, because where the blank goes there is not something the existing checks settle.

Both header tests need the same pause after a click: wait until the popup is gone, then run the deferred deletions. I move that into a helper built on QTest::qWaitFor, because QTRY_VERIFY returns from a void function and cannot report back to a caller. The helper returns whether the menu went away, and the tests verify that. The order of waiting and deleting stays as it is, so the ASan purpose is kept.

For the navigator, the current helper insists that a button is enabled before it clicks, but no check asks that one be disabled. The navigator is declared as enabling each button only when it can act. On row 0 that rules out First and Prior, in browse state Post and Cancel, and before a bookmark is saved GotoBookmark. On row 2, the last row, it rules out Next and Last. I check these where the sequence already stands on those rows, and I add a click on Prior followed by Next after the return to the bookmark.

Around the pending states I check that Post is enabled once Edit has been clicked, and that Post and Cancel are disabled again after Cancel. For Insert I check that the model has an inserting row, and that it has none once the record is cancelled. The row count of 3 after the cancel stays as the main check.

Post needs a test of its own, because the existing sequence only ever cancels an untouched record. I take table row 0, MW-10, click Edit and set its depth from 12.5 to 0.5. After Cancel the stored text must still be 12.5. After a second Edit, the same change and Post, it must be 0.5, and the cell must show the table's display text for it. The value 0.5 is safe under the posting rules, since MW-9 is already posted with it and the same status. I keep the current cell in column 0, so that an editor opened by Edit, if there is one, probably hands back only the unchanged Global_ID.

The value itself is set through the table field, not typed. That keeps the test about the buttons and avoids depending on how the cell editor formats a depth. The click helper becomes a free function so that both navigator tests share it, with the button's hint still given as the failure message.

I leave out Delete and Filter. Delete asks a question and Filter probably opens a dialog, and with the grid's own real dialogs either would block the test until someone answers. The page buttons are left out as well, because with three records they would show little that Last and First do not. The program does not change, and every existing check stays, with the same value or a stricter companion.

@@ -1,7 +1,8 @@
 // The grid driven by the mouse only, the way a user reaches its commands:
 // a right click on a header and a click on a menu entry, clicks on the
-// navigator's buttons. Under ASan these catch an object freed while Qt is
-// still in its event handler, which calls of the grid's functions never see.
+// navigator's buttons, alone and one after another on the same grid. Under
+// ASan these catch an object freed while Qt is still in its event handler,
+// which calls of the grid's functions never see.
 
 #include "records/VantrelDataModule.h"
 #include "ui/GridHeaderView.h"
@@ -75,6 +76,33 @@
     return false;
 }
 
+// Waits until the menu is gone, then runs deferred deletions, so any object freed while its
+// handler is still running shows up before the checks; false when the menu stays.
+bool menuGone()
+{
+    const bool gone = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
+}
+
+// The table rows of every record in the order of the view, those of closed groups included.
+QList<int> recordOrder(TWellGrid& grid)
+{
+    QList<int> order;
+    for (const auto tableRow : grid.rowView().records())
+        order.append(static_cast<int>(tableRow));
+    return order;
+}
+
+// The button must be enabled before it is clicked; its hint names the button when the check
+// fails.
+void clickButton(TGridNavigator* nav, TGridNavigator::Button b)
+{
+    QToolButton* button = nav->button(b);
+    QVERIFY2(button->isEnabled(), qPrintable(TGridNavigator::hint(b)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 QString cell(TWellGrid& grid, int row, int field)
 {
     return grid.model()->index(row, column(field)).data().toString();
@@ -92,17 +120,28 @@
         QTest::addColumn<QString>("firstName"); // Field_Pt_Name of the first record row after the click
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("visibleColumns");
-        // Descending depth puts 12.5 (MW-10) first, and Clear Sorting brings back table order with
-        // MW-10 first; in the other rows MW-2 leads. Removing Sheen leaves 9 of the 10 visible
-        // columns.
-        QTest::newRow("sort descending") << int(fiDTW) << "Sort Descending" << "MW-10" << 0 << 10;
-        QTest::newRow("sort ascending") << int(fiField_Pt_Name) << "Sort Ascending" << "MW-2" << 0 << 10;
-        QTest::newRow("clear sorting") << int(fiDTW) << "Clear Sorting" << "MW-10" << 0 << 10;
-        QTest::newRow("group") << int(fiStatus) << "Group By This Field" << "" << 1 << 10;
-        QTest::newRow("group-by box") << int(fiStatus) << "Group By Box" << "MW-2" << 0 << 10;
-        QTest::newRow("remove column") << int(fiSheen) << "Remove This Column" << "MW-2" << 0 << 9;
-        QTest::newRow("best fit") << int(fiGlobal_ID) << "Best Fit" << "MW-2" << 0 << 10;
-        QTest::newRow("best fit all") << int(fiGlobal_ID) << "Best Fit (all columns)" << "MW-2" << 0 << 10;
+        QTest::addColumn<QList<int>>("order"); // table rows after the click; empty: as before it
+        const QList<int> unchanged;
+        // Descending depth puts 12.5 (MW-10) first and the blank last, and Clear Sorting brings
+        // back table order with MW-10 first. By status the two ACT records keep their table order.
+        // In the start-up order MW-2 leads, and ascending names give that same order. Removing
+        // Sheen leaves 9 of the 10 visible columns.
+        QTest::newRow("sort descending")
+            << int(fiDTW) << "Sort Descending" << "MW-10" << 0 << 10 << QList<int>{0, 2, 1};
+        QTest::newRow("sort ascending")
+            << int(fiField_Pt_Name) << "Sort Ascending" << "MW-2" << 0 << 10 << unchanged;
+        QTest::newRow("sort ascending by status")
+            << int(fiStatus) << "Sort Ascending" << "MW-10" << 0 << 10 << QList<int>{0, 2, 1};
+        QTest::newRow("sort descending by status")
+            << int(fiStatus) << "Sort Descending" << "MW-2" << 0 << 10 << QList<int>{1, 0, 2};
+        QTest::newRow("clear sorting")
+            << int(fiDTW) << "Clear Sorting" << "MW-10" << 0 << 10 << QList<int>{0, 1, 2};
+        QTest::newRow("group") << int(fiStatus) << "Group By This Field" << "" << 1 << 10 << unchanged;
+        QTest::newRow("group-by box") << int(fiStatus) << "Group By Box" << "MW-2" << 0 << 10 << unchanged;
+        QTest::newRow("remove column") << int(fiSheen) << "Remove This Column" << "MW-2" << 0 << 9 << unchanged;
+        QTest::newRow("best fit") << int(fiGlobal_ID) << "Best Fit" << "MW-2" << 0 << 10 << unchanged;
+        QTest::newRow("best fit all")
+            << int(fiGlobal_ID) << "Best Fit (all columns)" << "MW-2" << 0 << 10 << unchanged;
     }
 
     void headerMenuEntriesClickedAsAUserDoes()
@@ -112,6 +151,7 @@
         QFETCH(QString, firstName);
         QFETCH(int, groups);
         QFETCH(int, visibleColumns);
+        QFETCH(QList<int>, order);
 
         TVantrelDM dm(RegionalSettings("M/d/yyyy", '.', 2016));
         fill(dm);
@@ -120,18 +160,56 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
+        const QList<int> orderBefore = recordOrder(grid);
         QVERIFY(clickHeaderMenu(grid, column(field), entry));
-        // Waits until the menu is gone, then runs deferred deletions, so any object freed while
-        // its handler is still running shows up before the checks.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(menuGone());
         QCOMPARE(int(grid.rowView().groupColumns().size()), groups);
         QCOMPARE(grid.columnLayout().visibleCount(), visibleColumns);
+        // A missing column must be the one whose header was clicked.
+        QCOMPARE(grid.columnLayout().visibleIndexOfField(field) >= 0, visibleColumns == 10);
         // With a group, row 0 is expected to be a group row rather than a record row.
-        if (groups == 0)
+        if (groups == 0) {
             QCOMPARE(cell(grid, 0, fiField_Pt_Name), firstName);
-        else
+            QCOMPARE(recordOrder(grid), order.isEmpty() ? orderBefore : order);
+        } else {
             QCOMPARE(grid.model()->rowKind(0), TWellGridModel::GroupRow);
+            QCOMPARE(grid.rowView().groupColumns().front().field, field);
+            QCOMPARE(int(grid.rowView().groups().size()), 2);
+            QCOMPARE(grid.rowView().groupText(0), QByteArray("Status: ACT (2)"));
+        }
+    }
+
+    // Each command finds the header as the one before left it, and must keep what that one did.
+    void headerMenuEntriesClickedOneAfterAnother()
+    {
+        TVantrelDM dm(RegionalSettings("M/d/yyyy", '.', 2016));
+        fill(dm);
+        TWellGrid grid(dm.kbmVANTREL);
+        grid.resize(900, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Once grouped, the ACT records (table rows 0 and 2) stay ahead of the DRY one, and the
+        // sorting only orders the records within their group.
+        const struct {
+            int field;
+            const char* entry;
+            QList<int> order;
+            int groups;
+            int visibleColumns;
+        } steps[] = {{fiDTW, "Sort Descending", {0, 2, 1}, 0, 10},
+                     {fiStatus, "Group By This Field", {0, 2, 1}, 1, 10},
+                     {fiDTW, "Sort Ascending", {2, 0, 1}, 1, 10},
+                     {fiDTW, "Clear Sorting", {0, 2, 1}, 1, 10},
+                     {fiSheen, "Remove This Column", {0, 2, 1}, 1, 9},
+                     {fiGlobal_ID, "Best Fit (all columns)", {0, 2, 1}, 1, 9}};
+        for (const auto& s : steps) {
+            QVERIFY2(clickHeaderMenu(grid, column(s.field), QString::fromLatin1(s.entry)), s.entry);
+            QVERIFY2(menuGone(), s.entry);
+            QCOMPARE(recordOrder(grid), s.order);
+            QCOMPARE(int(grid.rowView().groupColumns().size()), s.groups);
+            QCOMPARE(grid.columnLayout().visibleCount(), s.visibleColumns);
+        }
     }
 
     void navigatorButtonsClickedInTurn()
@@ -144,15 +222,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         TWellGridView* view = grid.cxGrid1DBTableView1;
         TGridNavigator* nav = grid.navigator();
-        // Each button must be enabled before it is clicked; its hint names the button when the
-        // check fails.
-        const auto click = [&](TGridNavigator::Button b) {
-            QToolButton* button = nav->button(b);
-            QVERIFY2(button->isEnabled(), qPrintable(TGridNavigator::hint(b)));
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
+        const auto click = [&](TGridNavigator::Button b) { clickButton(nav, b); };
+        const auto enabled = [&](TGridNavigator::Button b) { return nav->button(b)->isEnabled(); };
 
         view->setCurrentIndex(grid.model()->index(0, 0));
+        // On the first row, with nothing pending and no bookmark saved, these cannot act.
+        QVERIFY(!enabled(TGridNavigator::First));
+        QVERIFY(!enabled(TGridNavigator::Prior));
+        QVERIFY(!enabled(TGridNavigator::Post));
+        QVERIFY(!enabled(TGridNavigator::Cancel));
+        QVERIFY(!enabled(TGridNavigator::GotoBookmark));
         click(TGridNavigator::Next);
         QCOMPARE(view->currentIndex().row(), 1);
         // The bookmark is set on row 1, so after Last reaches row 2, GotoBookmark returns to row
@@ -160,23 +239,64 @@
         click(TGridNavigator::SaveBookmark);
         click(TGridNavigator::Last);
         QCOMPARE(view->currentIndex().row(), 2);
+        QVERIFY(!enabled(TGridNavigator::Next));
+        QVERIFY(!enabled(TGridNavigator::Last));
         click(TGridNavigator::GotoBookmark);
+        QCOMPARE(view->currentIndex().row(), 1);
+        click(TGridNavigator::Prior);
+        QCOMPARE(view->currentIndex().row(), 0);
+        click(TGridNavigator::Next);
         QCOMPARE(view->currentIndex().row(), 1);
         click(TGridNavigator::First);
         QCOMPARE(view->currentIndex().row(), 0);
         click(TGridNavigator::Edit);
         QCOMPARE(dm.kbmVANTREL.State(), TableState::Edit);
+        QVERIFY(enabled(TGridNavigator::Post));
         click(TGridNavigator::Cancel);
         QCOMPARE(dm.kbmVANTREL.State(), TableState::Browse);
+        QVERIFY(!enabled(TGridNavigator::Post));
+        QVERIFY(!enabled(TGridNavigator::Cancel));
         // Insert followed by Cancel must add no row, and Refresh must keep the same three rows.
         click(TGridNavigator::Insert);
         QCOMPARE(dm.kbmVANTREL.State(), TableState::Insert);
+        QVERIFY(grid.model()->insertingRow() >= 0);
         click(TGridNavigator::Cancel);
         QCOMPARE(dm.kbmVANTREL.State(), TableState::Browse);
         QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->insertingRow(), -1);
         click(TGridNavigator::Refresh);
         QCOMPARE(grid.model()->rowCount(), 3);
     }
+
+    void changedRecordCancelledThenPostedByClicking()
+    {
+        TVantrelDM dm(RegionalSettings("M/d/yyyy", '.', 2016));
+        fill(dm);
+        TWellGrid grid(dm.kbmVANTREL);
+        grid.resize(900, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        TGridNavigator* nav = grid.navigator();
+
+        // Table row 0 is MW-10 with depth 12.5; it gets the depth MW-9 was posted with.
+        const int row = grid.model()->rowOfTableRow(0);
+        grid.cxGrid1DBTableView1->setCurrentIndex(grid.model()->index(row, 0));
+        clickButton(nav, TGridNavigator::Edit);
+        QCOMPARE(dm.kbmVANTREL.State(), TableState::Edit);
+        dm.kbmVANTRELDTW.SetAsString("0.5");
+        clickButton(nav, TGridNavigator::Cancel);
+        QCOMPARE(dm.kbmVANTREL.State(), TableState::Browse);
+        QCOMPARE(dm.kbmVANTREL.asStringAt(0, fiDTW), QByteArray("12.5"));
+
+        clickButton(nav, TGridNavigator::Edit);
+        QCOMPARE(dm.kbmVANTREL.State(), TableState::Edit);
+        dm.kbmVANTRELDTW.SetAsString("0.5");
+        clickButton(nav, TGridNavigator::Post);
+        QCOMPARE(dm.kbmVANTREL.State(), TableState::Browse);
+        QCOMPARE(dm.kbmVANTREL.asStringAt(0, fiDTW), QByteArray("0.5"));
+        QCOMPARE(cell(grid, row, fiDTW), QString::fromLatin1(dm.kbmVANTREL.displayTextAt(0, fiDTW)));
+        QCOMPARE(grid.model()->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestGridClicks)
